The export tests do not fully check how failures and refusals are reported. If ExportResult returned 1 without logging anything, the checks on the last log line would read from an empty log, so the test run could crash instead of failing cleanly. If the same failure were logged twice, they would still pass. The tests for a GeoTIFF that cannot be written and for an unknown quad should require exactly one error line. They should also confirm what is on disk: the other format's PNG is really there, and an unknown quad or a missing height map produces no files.

Two tests judge a failed export by `log_.lines.back()`. One covers a GeoTIFF that cannot be written while a 16-bit PNG can, and the other covers a GeoTIFF export with `std::nullopt` for the quad. Calling `back()` on an empty vector is undefined behaviour, and neither place first makes sure that a line exists. That is a bug in the test logic, because a failure that logs nothing is one of the regressions these checks should catch.

Take the unknown quad and suppose that ExportResult returns 1 but logs nothing. The check on the return value passes, since it expects 1. The next statement then calls `back()` on a vector of size 0, so the process may crash or compare garbage. With a size assertion in front, the same input gives a plain failure, 0 against 1, and the test stops before it indexes the log. In the GeoTIFF test, the search for the "Export written" line does not guard against this either, because it is an `EXPECT_NE` and execution continues after it fails.

The opposite mistake slips through as well. Suppose the refusal is logged twice, so that `lines` holds two copies of the message about the unknown quad. The present check looks at the second copy, finds the text and passes. Under the new assertion the size is 2 instead of 1, and the test fails. The interface of ExportResult promises one error line per file that could not be made, so one requested GeoTIFF should give exactly one line.

The two tests need slightly different counts. With the unknown quad, GeoTIFF is the sole format and nothing is written, so the whole log should be one line and I can assert on `log_.lines.size()` directly. In the GeoTIFF test the PNG succeeds and logs lines of its own, probably including one for its sidecar. A fixed total there would tie a check about failures to the number of success lines. I therefore collect the lines that begin with "Error in ExportResult(): " in a small fixture helper and require exactly one of them.

An alternative is to put `ASSERT_FALSE(log_.lines.empty())` in front of each `back()`. That removes the undefined behaviour but leaves duplicates undetected, so an exact count is the better choice. The existing prefix check on the GeoTIFF message must not become weaker, so it stays an `ASSERT_EQ` with the same text and now applies to the single error line. Today it also implies that the failure is the last line logged. I keep that by comparing `log_.lines.back()` with the error line, which is safe once an error line is known to exist.

The log is also the only evidence in the GeoTIFF test that the PNG was written. An exporter that logged "Export written" without leaving a usable file would satisfy the search. Opening `png16` through `OpenWithGdal` and comparing both dimensions with `kPosts` settles this. I do not compare pixel values here, because this test is about one failure not stopping another format, and the size is enough to show that a readable image is there.

The refusals have the same gap on the disk side. After the unknown quad, the folder should hold just the two input files, and comparing `FolderNames()` with that pair catches a stray GeoTIFF, a sidecar or a temporary file in one check. After the height map is removed and the PNG export is refused, the texture should be the one file left. That comparison also covers whatever the earlier refusals in the same test might have left behind, since they share the folder.

The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The `std::find` call in the GeoTIFF test needs `<algorithm>` anyway. When a count is wrong, a bare pair of numbers says little, so I print the recorded lines with `::testing::PrintToString`. The new expectations rest on the documented behaviour of ExportResult, so the exporter itself should need no change, though the tests still have to be run to confirm it.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 using namespace exporttest;
@@ -112,6 +114,15 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::string> ErrorLines() const
+    {
+        // Written files are logged too, so only the lines with the error prefix are failures.
+        std::vector<std::string> errors;
+        std::copy_if(log_.lines.begin(), log_.lines.end(), std::back_inserter(errors),
+                     [](const std::string& line) { return line.rfind("Error in ExportResult(): ", 0) == 0; });
+        return errors;
     }
 
     TempDir folder_;
@@ -262,10 +273,20 @@
     EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(),
                         "Export written: \"" + ExportNamesFor(heightMap_).png16 + "\"."),
               log_.lines.end());
+    // The one file that could not be made gives one error line, neither none nor a repeat.
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log_.lines);
     // The failure line starts with the function name and the quoted target path; rfind with
     // position 0 tests only that prefix.
-    ASSERT_EQ(log_.lines.back().rfind("Error in ExportResult(): Could not write \"" + tiff + "\": ", 0), 0u)
-        << log_.lines.back();
+    ASSERT_EQ(errors[0].rfind("Error in ExportResult(): Could not write \"" + tiff + "\": ", 0), 0u)
+        << errors[0];
+    // It is also the last line of the log.
+    EXPECT_EQ(log_.lines.back(), errors[0]);
+    // A log line does not prove that the PNG is there, so it is opened and its size compared.
+    Dataset png = OpenWithGdal(ExportNamesFor(heightMap_).png16);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(GDALGetRasterXSize(png.get()), kPosts);
+    EXPECT_EQ(GDALGetRasterYSize(png.get()), kPosts);
     for (const std::string& name : FolderNames())
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
@@ -274,7 +295,11 @@
 {
     // Without the quad nothing can be placed.
     EXPECT_EQ(Export({ExportFormat::GeoTiff}, std::nullopt), 1);
-    EXPECT_NE(log_.lines.back().find("the quad of the height map is not known"), std::string::npos);
+    ASSERT_EQ(log_.lines.size(), 1u) << ::testing::PrintToString(log_.lines);
+    EXPECT_NE(log_.lines[0].find("the quad of the height map is not known"), std::string::npos);
+    // The folder still holds the two inputs and nothing else.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"40.000000N99.000000W_el.tga",
+                                                       "40.000000N99.000000W_tx_c.tga"}));
 
     // A height beyond 16 bits does not fit a 16-bit GeoTIFF; it is refused
     // rather than cut.
@@ -292,6 +317,8 @@
     EXPECT_EQ(Export({ExportFormat::Png16}), 1);
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"Error in ExportResult(): cannot read the height map \"" +
                                                     heightMap_ + "\"."}));
+    // None of the refusals left a file behind: with the height map gone, only the texture remains.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"40.000000N99.000000W_tx_c.tga"}));
 }
 
 TEST_F(ExportResultTest, AnExportedHeightMapFindsItsQuadAgainThroughTheSidecar)
